When the core refuses to change a counting condition's trigger, DDS_CountingCondition_increment and DDS_CountingCondition_decrement ignore the refusal and store the new count anyway, so count and trigger can disagree and a waiting thread may never wake. DDS_StatusCondition_set_enabled_statuses likewise ignores a refusal while it brings the condition up to date with status changes raised during the call. Callers need to learn of these failures through the return code. A refused trigger change should also be logged and leave the count as it was, so that the call can be repeated. Successful calls must behave as before.

Three calls into the core have their result cast to void. In the counting condition, PRESGuardCondition_set_trigger_value is called when the count leaves 0 and again when it returns to 0, and the count is stored whatever the core answers. In catchUpWithEntity, PRESStatusCondition_setStatusChanges is called in a loop and its answer is dropped too. The core header declares both functions as returning ZUV_RESULT_OK or a failure code, so the information exists and only has to be passed on.

The counting case is the worse one, because the trigger moves only on the transitions. Take a count of 0 and an increment of 1 that the core refuses. Today old is 0, the refusal is discarded and the count becomes 1. The next increment of 1 finds old equal to 1, skips the trigger call and stores 2. The condition now has a positive count but no trigger, and no further increment repairs that until the count has gone back to 0. With the new behaviour the first call leaves the count at 0 and yields the translated failure, so a repeated increment again sees old equal to 0 and asks the core again.

Decrement is the mirror image. With a count of 3 and an amount of 5, updated is -2, the core is asked to clear the trigger and 0 is stored. If the core refuses today, the count is 0 while the trigger presumably stays up, and a further decrement no longer satisfies old > 0, so it does not try to clear it. I want the count to stay at 3 in that case, because a later decrement of 5 then makes the same request again. When the core accepts, the result is still a count of 0.

I considered storing the count first and rolling it back on failure. That would briefly expose a value that never took effect to anyone reading the atomic count. The increment branch already asks the core before it stores, and so does the decrement branch, so making the store depend on the answer is simpler and keeps the order of operations. Both directions need the same check, log entry and translation, so a small helper serves both. It uses DDS_ReturnCode_from_presentation_return_codeI, because the core's codes are not DDS codes and must not leak out.

For the status condition I do not want to stop the loop at the first refusal. Suppose 0x4 is stored, the entity now reads 0x6 and the core refuses 0x6. If the entity then reads 0xE and the core accepts that, the condition is up to date and the earlier refusal no longer matters, since each store carries the whole set of changes. The result of the last store is therefore the right one to return. If the entity still reads 0x6 after the refusal, the loop ends as it does today, but the failure now reaches the caller. If the first read already equals the stored value, no store happens and the result is ZUV_RESULT_OK.

One consequence needs a comment. When only the catch-up fails, the core has already accepted the new mask, so DDS_StatusCondition_set_enabled_statuses returns an error although the mask is in force. Repeating the call with the same mask is harmless, and silence would be worse, because the application might wait for a status that the condition does not show. An unlock failure still only gets logged, and the comment about what the result reports has to mention the changes as well as the mask.

Callers should cope. The asynchronous wait set's request code compares the result of increment with DDS_RETCODE_OK, and it checks one of its decrements as well. Another decrement there ignores the result, and it should still be checked how that path behaves if the count stays up after a refusal. Until now it would have seen a count of 0 with a trigger that was probably still raised, which is no better.

A test should pin the ordinary transitions: from 0 an increment of 2 gives a count of 2 with the trigger set, and a decrement of 5 then gives 0 with the trigger cleared, both returning DDS_RETCODE_OK. The refusal paths need a core whose calls can be made to fail. There the test should check the returned code, the unchanged count, and that a repeated call succeeds once the core accepts again.

@@ -50,12 +50,17 @@
 // entity tells only what is new, a waiting application would not hear of
 // it until that status cleared.  So the changes are read again after the
 // store until they stand still.
-void catchUpWithEntity(PRESStatusCondition *core, DDS_EntityImpl *entity, DDS_StatusMask stored, REDAWorker *worker) {
-    // The loop ends once a fresh read equals the value last stored. With 0x4 stored and 0x6 read,
-    // 0x6 is stored and read again; if it is still 0x6 the loop stops after one extra store.
+int catchUpWithEntity(PRESStatusCondition *core, DDS_EntityImpl *entity, DDS_StatusMask stored, REDAWorker *worker) {
+    // Each store carries the whole set of changes, so a later success makes up for an earlier
+    // failure and the core's answer to the last store is the result.
+    int rc = ZUV_RESULT_OK;
+    // The loop ends once a fresh read equals the value last passed to the core. With 0x4 stored and
+    // 0x6 read, 0x6 is stored and read again; if it is still 0x6 the loop stops after one extra
+    // store.
     for (DDS_StatusMask now; (now = DDS_Entity_get_status_changes(entity)) != stored; stored = now) {
-        (void)PRESStatusCondition_setStatusChanges(core, DDS_StatusMask_get_presentation_maskI(now), worker);
-    }
+        rc = PRESStatusCondition_setStatusChanges(core, DDS_StatusMask_get_presentation_maskI(now), worker);
+    }
+    return rc;
 }
 
 // Marks a guard or counting condition as being deleted, unless an
@@ -74,6 +79,15 @@
 
 // A deletion that failed after its claim leaves the condition usable.
 void releaseDeletionClaim(DDS_Condition *self) { self->async_attachments.store(0, std::memory_order_release); }
+
+// Sets the trigger of a counting condition and gives the core's answer
+// as a DDS code; a refusal is logged under the caller's method name.
+DDS_ReturnCode_t setCountTrigger(PRESGuardCondition *core, int value, REDAWorker *worker, const char *method) {
+    const int rc = PRESGuardCondition_set_trigger_value(core, value, worker);
+    if (rc == ZUV_RESULT_OK) return DDS_RETCODE_OK;
+    DDSLog_exception(DDS_SUBMODULE_MASK_NDDS_UTILITY, method, ZUV_LOG_SET_FAILURE_s, "trigger value");
+    return DDS_ReturnCode_from_presentation_return_codeI(rc);
+}
 
 }  // namespace
 
@@ -472,13 +486,14 @@
     auto *core = reinterpret_cast<PRESStatusCondition *>(self->presentation_condition);
     // The mask and the changes go to the core in one call, so that it gets the new selection
     // together with the statuses it applies to.
-    const int rc = PRESStatusCondition_set_enabled_statuses(core, DDS_StatusMask_get_presentation_maskI(mask),
-                                                            DDS_StatusMask_get_presentation_maskI(changes), worker);
+    int rc = PRESStatusCondition_set_enabled_statuses(core, DDS_StatusMask_get_presentation_maskI(mask),
+                                                      DDS_StatusMask_get_presentation_maskI(changes), worker);
     // Runs only if the entity was read and the core accepted the mask; the value just stored is
-    // the starting point for comparison.
-    if (locked && rc == ZUV_RESULT_OK) catchUpWithEntity(core, entity, changes, worker);
+    // the starting point for comparison. If the catch-up fails, its failure is the result, although
+    // the new mask is already in force; the call can be repeated with the same mask.
+    if (locked && rc == ZUV_RESULT_OK) rc = catchUpWithEntity(core, entity, changes, worker);
     // An unlock failure is logged but does not change the result, which reports whether the core
-    // took the mask.
+    // took the mask and the entity's changes.
     if (locked && DDS_Entity_unlock(entity) != DDS_RETCODE_OK) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_UNLOCK_ENTITY_FAILURE);
     }
@@ -661,8 +676,11 @@
         } else {
             // Only the step from 0 to a positive count raises the trigger: going from 0 to 2 sets
             // it, from 2 to 5 does not. Raising it again would tell the core nothing new.
-            if (amount > 0 && old == 0) (void)PRESGuardCondition_set_trigger_value(core, 1, worker);
-            self->count.store(old + amount, std::memory_order_relaxed);
+            if (amount > 0 && old == 0) result = setCountTrigger(core, 1, worker, method);
+            // If the core refuses, the count stays at 0, so that a repeated increment asks for the
+            // trigger again. A positive count without the trigger would not be repaired by later
+            // increments.
+            if (result == DDS_RETCODE_OK) self->count.store(old + amount, std::memory_order_relaxed);
         }
     } else {
         // Cannot overflow, because neither value is negative; the lowest possible result is
@@ -670,10 +688,11 @@
         const DDS_Long updated = old - amount;
         // Clears the trigger only when the count drops to 0 or below from a positive value, so
         // decrementing a count of 0 leaves the trigger alone.
-        if (old > 0 && updated <= 0) (void)PRESGuardCondition_set_trigger_value(core, 0, worker);
+        if (old > 0 && updated <= 0) result = setCountTrigger(core, 0, worker, method);
         // Decrementing past zero is not an error; the count stops at 0. From 3 less 5, updated is
-        // -2, the trigger is cleared and 0 is stored.
-        self->count.store(updated < 0 ? 0 : updated, std::memory_order_relaxed);
+        // -2, the trigger is cleared and 0 is stored. If the core refuses to clear the trigger, the
+        // count stays at 3 and the decrement can be repeated.
+        if (result == DDS_RETCODE_OK) self->count.store(updated < 0 ? 0 : updated, std::memory_order_relaxed);
     }
     if (!REDAWorker_leaveExclusiveArea(worker, nullptr, area)) {
         DDSLog_exception(DDS_SUBMODULE_MASK_NDDS_UTILITY, method, REDA_LOG_WORKER_LEAVE_EXCLUSIVE_AREA_FAILURE_s,
